The minimap always shows the ground at the one scale its camera is built with. A rider in the city may want a closer picture, and one on the open road a wider one. Let `content/ui/map.json` offer this: an optional `minimapViews` list gives view sizes in metres, half the view's height, smallest first. A control named `ZoomMinimap:1` goes to the next closer view, and `ZoomMinimap:0` to the next wider one, staying put at the ends. A view out of range or out of order should be reported as a content fault. Without the list, the maps should work as they do now.

The builder registers two operations before it builds the layout: `EnableDisableMapPanel`, which takes an argument, and `RouteToNearest`, which takes none. Neither touches the minimap's camera. That camera is looked up once, near the end, only to be handed to the overlay. Its `orthographicSize` therefore keeps whatever value the ride HUD gave it. A layout that names a `ZoomMinimap:1` button today asks for an operation that does not exist, and `LayoutBuilder` answers that with a `ContentError`.

This function is the natural place for the feature, because it already holds the content file, the scene and the table of operations. `Camera` exposes `orthographicSize` as a public field, half the view's height in metres, so a zoom is a single assignment. The overlay gets the same camera and is described as placing things where the camera sees them, so its icons and route should follow the new scale without further work.

I prefer a list of view sizes in the content file to a zoom factor in code. The file already carries the look and layout of the maps, and whoever draws the buttons can choose the scales that suit the roads. A factor would also need a minimum, a maximum and a rule for rounding at the ends. I call the optional field `minimapViews` and read it with `ContentReader`, so a bad number is reported with its file and path like any other fault. Each size must lie in 5 to 1000 metres and be larger than the one before it, because the stepping relies on ascending order.

The operation keeps no index of the current view. It starts from the size the camera has at that moment and looks for the neighbour in the list. This matters on the first press, because the size the HUD chose need not be one of the listed views. An index would have to guess a starting position, and it would go wrong if anything else changed the size. For the argument I follow `EnableDisableMapPanel`: "1" means closer, and anything else means wider.

Suppose the list is 40, 80, 150 and the camera starts at 60. With the present code the size stays at 60, since no operation changes it. With the new code, `ZoomMinimap:1` finds 80 as the first view not below 60 and takes the one before it, 40; a second press finds no smaller view and leaves 40. Starting from 60 again, `ZoomMinimap:0` gives 80, then 150, and then stays at 150. A list of 80, 40 fails on its second entry, because 40 is not larger than 80.

I register the operation only when the list has at least one view. If it were always present, a button in a file without views would do nothing when tapped, and the mistake would be hard to spot. Left unregistered, it falls into the existing unknown-operation fault at start. The same condition keeps a file without the list on its present path: no new operation and no earlier camera lookup.

The callback outlives the function's local references, so it holds an `engine::Handle` to the camera and its own copy of the list, in the same way as the map and route handles. The camera is now needed in two places, so I put the lookup by name into a small helper that both use; the overlay still gets the same camera at the same point. Two things remain to be checked: that the minimap camera is orthographic, which it probably is, and how a `redrawInterval` above 1 looks, since the old picture could stay for a few frames after a zoom.

A test should build the scene from a file with views and both controls, then pin the steps from a size between two views, from a size equal to a view, and at both ends. It should also check the faults for a size outside 5 to 1000, for two equal or descending sizes, and for a `ZoomMinimap` control in a file without the list.

@@ -18,7 +18,9 @@
 #include "game/map/RouteGuide.h"
 #include "game/world/WorldLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (&children[i]->gameObject() == &arrow) overlay.transform().setSiblingIndex(i);
     tap.transform().setParent(&frame.transform(), false);
+}
+
+engine::Camera& minimapCamera(const engine::Scene& scene) {
+    return *named(scene, "MinimapCamera").getComponent<engine::Camera>();
+}
+
+// The limits of a minimap view: half its height in metres, as the camera's orthographicSize.
+constexpr float kSmallestView = 5.0f;
+constexpr float kLargestView = 1000.0f;
+
+// The views the minimap can be zoomed to, smallest first; empty when the file lists none.
+std::vector<float> readViews(const engine::ContentReader& content) {
+    std::vector<float> views;
+    if (!content.has("minimapViews")) return views;
+    for (const engine::ContentReader& view : content["minimapViews"].items()) {
+        const float size = view.number(kSmallestView, kLargestView);
+        if (!views.empty() && size <= views.back()) view.fail("must be larger than the view before it");
+        views.push_back(size);
+    }
+    return views;
+}
+
+// Goes to the next closer or wider view, counted from the size the camera has now: the size the
+// ride HUD gave it need not be one of the views. At either end of the list the size stays.
+void zoom(engine::Camera& camera, const std::vector<float>& views, bool closer) {
+    if (closer) {
+        const auto notBelow = std::lower_bound(views.begin(), views.end(), camera.orthographicSize);
+        if (notBelow != views.begin()) camera.orthographicSize = *(notBelow - 1);
+    } else {
+        const auto above = std::upper_bound(views.begin(), views.end(), camera.orthographicSize);
+        if (above != views.end()) camera.orthographicSize = *above;
+    }
 }
 
 } // namespace
@@ -65,13 +99,21 @@
     operations.addWithArgument("EnableDisableMapPanel",
                                [map](const std::string& state) { map->EnableDisableMapPanel(state == "1"); });
     operations.add("RouteToNearest", [route] { route->RouteToNearest(); });
+    // Only with views to step through, so that a zoom control without them is a fault of the file.
+    // "ZoomMinimap:1" goes closer, and an argument other than "1" goes wider.
+    if (const std::vector<float> views = readViews(content); !views.empty()) {
+        engine::Handle<engine::Camera> camera(minimapCamera(scene));
+        operations.addWithArgument("ZoomMinimap", [camera, views](const std::string& direction) {
+            zoom(*camera, views, direction == "1");
+        });
+    }
     const engine::UiLayout layout = engine::LayoutBuilder::build(scene, content, operations);
     full.setUp(look, layout, world);
 
     engine::GameObject& overlayObject = layout.object("minimapOverlay");
     placeOverlay(overlayObject, layout.object("EnableDisableMapPanel:1"), named(scene, "minimapFrame"));
     auto& overlay = overlayObject.addComponent<MinimapOverlay>();
-    overlay.camera = *named(scene, "MinimapCamera").getComponent<engine::Camera>();
+    overlay.camera = minimapCamera(scene);
     overlay.guide = guide;
     auto& line = layout.object("minimapRoute").addComponent<engine::UiPolyline>();
     line.setColor(look->route.color);
